Hidden paragraphs still take up space in the spaced layout. With line metrics or a line spacing set, a hidden paragraph is measured as high as if it were shown, which leaves a blank gap. If the document's last paragraph is hidden, the room below the text stays with it, and the last shown paragraph gets none. A hidden paragraph should measure as empty, and the room at the end should belong to the last paragraph that is shown. Hiding or showing a single paragraph should also repaint the text below it. Documents without hidden paragraphs must measure as they do today.

The measuring happens in `_spaced_rect`, which takes the base layout's rectangle and then corrects it for the grid and for the room at the end. The base class already handles hidden paragraphs: `QPlainTextDocumentLayout::blockBoundingRect` lays the block out if it has no lines, but returns an empty rectangle when the block is not visible. The trouble comes from what `_spaced_rect` does with that empty rectangle afterwards.

When a grid pitch or a multiplier applies, the height of the base rectangle is thrown away, and the result is built from the line count times the pitch. A hidden paragraph still has lines in its `QTextLayout`, so it gets its full height back. The only visibility test sits in the branch for unspaced text, where it merely guards the subtraction of the document margin.

Take a pitch of 20 and a hidden paragraph that wraps to three lines. At present `blockBoundingRect` gives it a width of 0 and a height of 60, so whatever stacks paragraphs by their height leaves a 60-pixel hole. With the new code the rectangle is empty and the next shown paragraph follows directly. The code editor adds up `blockBoundingRect(block).height()` to find where each block ends, so a wrong height here shifts everything below it.

The end of the document has a related fault. `is_last_block` only asks whether there is a next block, so a hidden final paragraph counts as the last one and receives `_last_block_extra`. With a pitch of 20, an extra of 30 and a final hidden paragraph of one line, that paragraph measures 50 today, while the shown paragraph before it, also one line, measures 20. Afterwards they measure 0 and 50, which is what a reader scrolling to the end expects.

I could return early for hidden blocks before any layout happens, and that would even save the work. I decide against it. The base layout records a block's line count in the document when it lays the block out, with 0 for a hidden one, and other code may read a block's lines after asking for its rectangle. So the layout still runs exactly when it does now, and the early return comes just after it. An invalid block returns an empty rectangle straight away, which is also what the base class gives for it.

To find the block that ends the text, I look forward from the measured block and stop at the first visible one. The alternative is to compare each block with the result of a backward search from the document's end, but then every measured paragraph would pay for a long hidden tail. The forward search normally ends at the next block and only walks further where a hidden run follows directly. It also runs only when the caller wants the room at the end, so `blockLinesHeight` never pays for it.

Unspaced text needs a little more care because of the document margin. The base class adds that margin to the document's very last block when it is visible, and knows nothing of hidden blocks after a shown one. With a natural height of 17, a margin of 8 and an extra of 30, a shown paragraph before a hidden final one measures 17 today, and the hidden one measures 30. If I moved only the extra, the shown paragraph would measure 47 and lack the margin it would have as the true last block. I add the margin there too, so it measures 55 and the hidden one 0.

The opposite case must keep working as well. When `blockLinesHeight` asks about the document's very last block, the margin the base class put in has to come out again, still with a floor of 0. That depends on whether the block has a next one, and not on whether it ends the shown text. So the two questions stay separate: one decides whether the base rectangle contains the margin, the other who should have it. For the shown paragraph in the example, `blockLinesHeight` remains 17.

In the spaced branch the document margin is not part of the result today, even for the last block; only the extra is. I leave that alone, because changing it would alter the height of every spaced document. The visible paragraphs there keep the same pitch and line positions, and only the owner of the extra changes.

`setLastBlockExtra` has to follow the same rule. It currently announces a change at `document()->lastBlock()`, which would be the wrong paragraph when the tail is hidden. It should start from the last shown block instead, found by walking backward from the end. If every paragraph is hidden, that search yields an invalid block, and the existing `isValid()` check already skips the call. The base layout probably drops the layouts of the hidden paragraphs after that position too, which only means they are laid out again on their next use.

Repainting is the remaining part. When one paragraph is hidden or shown and its contents are marked dirty, `documentChanged` goes through the single-paragraph path. As I understand the base class, it compares the block's height before and after its own layout, but the visibility flag has already changed by then. Both heights agree, so it asks for that one block to be repainted, although everything below has moved.

The block itself tells me when this has happened. `QTextBlock::lineCount()` holds the count from the last layout, and the base layout stores 0 for a hidden block. A visible block with a count of 0, or a hidden one with a positive count, has therefore changed visibility since it was last laid out. I must read this before the base layout runs, because the layout brings the count up to date. Ordinary typing in a shown paragraph finds the two in agreement and still repaints no more than before.

For the repaint I use the same oversized rectangle that the one-paragraph shortcut already emits. Since two places now need it, a small helper builds it from the document's margin, which keeps the two signals identical. I do not add a repaint to the path for changes spanning several paragraphs, because the base class should already request a full update there.

A test should hide a middle paragraph with line metrics set and check that `blockBoundingRect` and `blockLinesHeight` both give a height of 0, then show it again and expect the old height. It should hide the final paragraph and check that the one before gains the extra, and in an unspaced document the margin as well, while its `blockLinesHeight` stays put. Two hidden paragraphs at the end are worth including, since one would take the search past only a single hidden block. A spy on the `update` signal can confirm that hiding a single paragraph, followed by `markContentsDirty` over it, requests the large rectangle.

@@ -18,9 +18,32 @@
 
 constexpr double SAME_MULTIPLIER = 1e-9;
 
-bool is_last_block(const QTextBlock& block)
-{
-    return block.isValid() && !block.next().isValid();
+// The last paragraph that is not hidden; an invalid block when all of them are.
+QTextBlock last_shown_block(const QTextDocument& document)
+{
+    QTextBlock block = document.lastBlock();
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    return block;
+}
+
+// Whether `block` is shown and only hidden paragraphs, if any, follow it. Reads on from the
+// block to the next shown one, so that a long hidden end of the document costs the paragraphs
+// far above it nothing.
+bool is_last_shown_block(const QTextBlock& block)
+{
+    if (!block.isValid() || !block.isVisible())
+        return false;
+    QTextBlock next = block.next();
+    while (next.isValid() && !next.isVisible())
+        next = next.next();
+    return !next.isValid();
+}
+
+// A rectangle that covers the text whatever its size, to have all of it painted again.
+QRectF whole_text_rect(const QTextDocument& document)
+{
+    return QRectF(0., -document.documentMargin(), 1000000000., 1000000000.);
 }
 
 } // namespace
@@ -70,7 +93,9 @@
     if (value == _last_block_extra)
         return;
     _last_block_extra = value;
-    const QTextBlock last = document()->lastBlock();
+    // The room lies below the last paragraph that is shown; with all of them hidden there is
+    // nothing to measure anew.
+    const QTextBlock last = last_shown_block(*document());
     if (last.isValid())
         documentChanged(last.position(), 0, 0);
 }
@@ -124,14 +149,21 @@
     // out at once, and a single line of megabytes once for every such change.
     if (from == 0 && charsRemoved == 0 && charsAdded == doc->characterCount() && doc->blockCount() == 1) {
         doc->firstBlock().clearLayout();
-        Q_EMIT update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
+        Q_EMIT update(whole_text_rect(*doc));
         return;
     }
     // An edit inside one paragraph makes the base layout lay that paragraph out at once.
     const QTextBlock first = doc->findBlock(from);
     const QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
     if (first.isValid() && first == last) {
+        // The block's line count is that of its last layout, 0 for a hidden block. Where it
+        // disagrees with the block's visibility, the block was hidden or shown since, and all
+        // that follows moves. The base layout measures the block with the new visibility both
+        // before and after, finds no difference and has only this one block painted again.
+        const bool hidden_or_shown = first.isVisible() != (first.lineCount() > 0);
         _laying_out(first, [&] { QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded); });
+        if (hidden_or_shown)
+            Q_EMIT update(whole_text_rect(*doc));
         return;
     }
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
@@ -149,25 +181,40 @@
 
 QRectF SpacedPlainTextDocumentLayout::_spaced_rect(const QTextBlock& block, bool with_end_room) const
 {
+    if (!block.isValid())
+        return QRectF();
     // The base layout lays the block out at natural positions when it has no lines yet; its
-    // rectangle of the last block includes the document margin below it.
+    // rectangle of the document's very last block includes the document margin below it.
+    QTextLayout* layout = block.layout();
     QRectF rect;
-    if (block.isValid() && block.layout()->lineCount() == 0)
+    if (layout->lineCount() == 0)
         _laying_out(block, [&] { rect = QPlainTextDocumentLayout::blockBoundingRect(block); });
     else
         rect = QPlainTextDocumentLayout::blockBoundingRect(block);
-    const bool last = is_last_block(block);
-    const int extra = (with_end_room && last && _last_block_extra > 0) ? _last_block_extra : 0;
-
-    QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
+    // A hidden block is laid out all the same, because the document learns its line count from
+    // that, but it takes no room: neither slots of the grid nor the room below the text.
+    if (!block.isVisible())
+        return QRectF();
+
+    // The room below the text belongs to the last block that is shown, whatever hidden blocks
+    // come after it.
+    const bool ends_text = with_end_room && is_last_shown_block(block);
+    const int extra = ends_text ? _last_block_extra : 0;
+
     const int grid_pitch = linePitch();
-    const bool has_lines = layout && layout->lineCount() > 0 && layout->lineAt(0).height() > 0;
+    const bool has_lines = layout->lineCount() > 0 && layout->lineAt(0).height() > 0;
     const bool spaced = has_lines && (grid_pitch > 0 || _is_spaced());
     if (!spaced) {
-        if (!with_end_room && last && block.isVisible())
-            rect.setHeight(std::max<qreal>(0, rect.height() - document()->documentMargin()));
-        if (extra != 0)
-            rect.setHeight(rect.height() + extra);
+        // The base layout gives the document margin to the very last block only; a shown block
+        // with nothing but hidden ones after it gets the margin here.
+        const qreal margin = document()->documentMargin();
+        const bool has_margin = !block.next().isValid();
+        qreal height = rect.height();
+        if (has_margin && !with_end_room)
+            height = std::max<qreal>(0, height - margin);
+        else if (ends_text && !has_margin)
+            height += margin;
+        rect.setHeight(height + extra);
         return rect;
     }
 
